While the sync settings wait for the backend, nothing tells the user that a request is running, and the buttons still accept clicks. A second click on Create asks for a second folder, and a second click on Confirm sends the same code again. Late answers are also trusted: a device list or pairing result for a folder that has since been disconnected still appears, and an older list can replace a newer one. Creating and confirming should run once at a time and show progress, as should reloading a device list already on screen. Outdated answers should be dropped.

The three coroutines of this view, createFolder, confirmPairing and loadDevices, all suspend on a network call and then write their result into the widgets. Between those two moments the view looks exactly as it did before the click. The only condition checked after the wait is the QPointer, which says whether the view still exists. It says nothing about whether the answer is still wanted.

The most harmful case is folder creation. The name is read, m_adapter.createFolder(name) is awaited, and m_create is never touched. Two quick clicks with an empty field therefore start two requests, both carrying defaultFolderName. Each may create a folder on the backend, and the user can only ever see one of them. On a slow connection a second click is natural, because the first one appears to have done nothing.

Confirming has a similar gap with a more confusing result. With "123 456 789" in the field, m_confirm is enabled because there are nine digits, and it stays enabled during the wait. A second click sends "123456789" again. If the first request succeeds, the field is cleared and the success text is shown. The second request then probably fails because the code is spent, and its failure text replaces the success text for a pairing that actually worked.

I want one mechanism for both actions, tied to the lifetime of the wait. A small scope object, Waiting, makes the field read-only, disables the button and shows a spinner, and its destructor reverses all three. Placed inside the try block, it ends on success and on an exception alike, before any message is written. Pairing a "begin" call with an "end" call by hand would need the same care on every exit path.

The view also has to know that a wait is in progress, for instance when the text of the code field changes. The class declaration stays as it is, so I do not want a new member for this. The read-only flag of the line edit already carries the information: nothing in the code around these actions makes either field read-only, so Waiting::isOn can simply read it. Making the field read-only rather than disabled also lets it keep the keyboard focus and leaves its text fully legible.

Re-enabling the button needs some thought, because the two buttons follow different rules. Create is always available, since an empty name stands for the default one. Confirm depends on the digit count. Waiting therefore receives a predicate on the field's text and evaluates it at the end. For the code this is isCompleteCode, which the textChanged handler uses as well, so the rule exists once. After a failed attempt with "123 456 789" the button comes back enabled. After a success the field is cleared, and the handler disables it.

The coroutines are public, so disabling the button is not enough on its own. Both actions also return immediately when their field is already waiting. QCoro tasks run eagerly up to their first suspension, so the lock is in place before the click handler returns, and a second click meets a disabled button. Disabling a focused button would push the focus to some other widget, so Waiting first hands it to the field, where the name or code can be corrected.

For the progress display I prefer a small painted arc to a text, because a new text would need an entry in the translations. It is shown and hidden like any other widget. Its timer runs between showEvent and hideEvent, so a spinner on a hidden page does no work. It draws nothing during its first five ticks of 40 ms each, so an answer that arrives within about 200 ms causes no flicker.

The next problem is answers that belong to another folder. A pairing result or device list can arrive after the user has disconnected, and SyncState::clear forgets the pairing in memory. Today only the view's existence is checked, so the result is written anyway. I remember the folder ID when the request starts and compare it with the state's ID afterwards. I compare the ID alone, because it identifies the folder, and a changed token for the same folder would not make the answer wrong.

In confirmPairing this splits the ending slightly. On failure the code stays in the field as before, and the message appears only if the folder is still the same. On success the field is cleared in either case, because the code has been used, but the message and the reload of the list happen only for the same folder. Without any credentials the ID is empty before and after the wait, which compares as equal, so that path ends as it does today.

Device lists have an ordering problem as well. Suppose showing the page starts a load, and a pairing confirmed shortly afterwards starts a second one. If the second answer arrives first with two devices and the first arrives later with one, the present code ends with one device, and the new device disappears. With the change, each load takes the next number and stores it on m_deviceSection as a dynamic property. The late first answer finds number 2 where it expects 1 and returns, so both devices remain.

Numbering is better here than refusing a second load while one runs. The reload after a pairing exists precisely because the earlier answer may predate the new device, so the newest request has to win. Only the newest load hides the list's spinner, so an outdated answer cannot switch it off early. A failed newest load still results in an empty list, because that rule stays in the catch block. The spinner sits beside the heading of the device section, so it appears only when that section is visible.

One consequence I accept is that a confirmation left running across a disconnect keeps the code field read-only until its request ends, even if a new folder has been created in the meantime. Releasing the field earlier would allow two confirmations to overlap again, which is what I want to rule out. The request should end by itself through the client's timeout, though how long that takes still has to be checked. An earlier status message also stays in place until the new result replaces it, as it does now.

Tests should hold back the backend's answer and look at the view in between. A second click on Create should lead to one request, with the button disabled during the wait and enabled again after a failure. The same applies to Confirm, where changing the text during the wait must not enable the button. Two further cases release answers late: a list that arrives after a disconnect must leave devices() empty, and two loads answered in reverse order must keep the list of the second. Destroying the view during a wait must remain harmless, which is why Waiting holds its widgets through QPointer.

@@ -4,7 +4,10 @@
  * devices and a disconnect button. The adapter's SyncState picks the page, and any change to
  * pairing or folder ID re-runs that choice. Buttons start coroutines through runDetached. Each
  * coroutine holds a QPointer to the view and drops its result if the view is destroyed while it
- * waits. Each page has one status label, and one message is written to both.
+ * waits. Creating a folder and confirming a code run once at a time: their field and button are
+ * locked and a spinner turns until the answer is there. Pairing results and device lists are also
+ * dropped when the folder they were asked for is no longer the current one, and a device list when
+ * a newer one was asked for. Each page has one status label, and one message is written to both.
  */
 #include "Velto/sync/SyncSettingsView.h"
 
@@ -15,6 +18,7 @@
 #include "platform/Icons.h"
 #include "platform/L10n.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -27,6 +31,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -111,6 +116,142 @@
     return dot;
 }
 
+// Each page and the device section has one spinner as a direct child, found by this name.
+const QString spinnerName = u"spinner"_s;
+
+// The device section keeps the number of the latest device-list request under this property.
+constexpr auto listRequestProperty = "listRequest";
+
+// A turning arc that says a request is running. Showing and hiding it is its whole interface: the
+// timer runs only while the spinner is on screen, so one on a hidden page does no work.
+class Spinner : public QWidget
+{
+public:
+    explicit Spinner(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(spinnerName);
+        setFixedSize(diameter, diameter);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_ticks = 0;
+        m_timer.start(tickMilliseconds, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ++m_ticks;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // An answer that comes almost at once must not make the arc flicker.
+        if (m_ticks < quietTicks)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(0.6);
+        painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::RoundCap));
+        // The pen is centred on the arc, so half its width has to fit inside the widget.
+        const qreal inset = lineWidth / 2;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // drawArc counts in sixteenths of a degree; falling angles turn clockwise.
+        const int start = -(m_ticks * degreesPerTick % 360) * 16;
+        painter.drawArc(circle, start, arcDegrees * 16);
+    }
+
+private:
+    static constexpr int diameter = 14;
+    static constexpr qreal lineWidth = 2;
+    static constexpr int tickMilliseconds = 40;
+    static constexpr int quietTicks = 5;
+    static constexpr int degreesPerTick = 15;
+    static constexpr int arcDegrees = 270;
+
+    QBasicTimer m_timer;
+    int m_ticks = 0;
+};
+
+QWidget *spinnerOf(const QWidget *owner)
+{
+    return owner->findChild<QWidget *>(spinnerName, Qt::FindDirectChildrenOnly);
+}
+
+// Locks a field and its button for as long as a request about the field's text runs, and shows the
+// spinner of their page. It lives in a coroutine that may outlast the view, so it holds the
+// widgets weakly.
+class Waiting
+{
+public:
+    // Whether the button may be pressed with this text in the field.
+    using Ready = bool (*)(const QString &text);
+
+    Waiting(QLineEdit *field, QPushButton *button, Ready ready)
+        : m_field(field)
+        , m_button(button)
+        , m_spinner(spinnerOf(field->parentWidget()))
+        , m_ready(ready)
+    {
+        // A disabled button loses the focus to whatever comes next; the field is the better place.
+        if (button->hasFocus())
+            field->setFocus();
+        field->setReadOnly(true);
+        button->setEnabled(false);
+        if (m_spinner)
+            m_spinner->show();
+    }
+
+    ~Waiting()
+    {
+        if (m_spinner)
+            m_spinner->hide();
+        if (m_field)
+            m_field->setReadOnly(false);
+        if (m_field && m_button)
+            m_button->setEnabled(m_ready(m_field->text()));
+    }
+
+    Q_DISABLE_COPY_MOVE(Waiting)
+
+    // The fields of this view are read-only only while their request runs.
+    static bool isOn(const QLineEdit *field) { return field->isReadOnly(); }
+
+private:
+    QPointer<QLineEdit> m_field;
+    QPointer<QPushButton> m_button;
+    QPointer<QWidget> m_spinner;
+    Ready m_ready;
+};
+
+// Every folder name will do: an empty one stands for the default name.
+bool isUsableName(const QString &)
+{
+    return true;
+}
+
+// Separators are ignored in the count: "123 456 789" counts as nine digits.
+bool isCompleteCode(const QString &code)
+{
+    return SyncSettingsView::digitsOf(code).size() >= SyncSettingsView::minimumCodeDigits;
+}
+
 } // namespace
 
 SyncSettingsView::SyncSettingsView(MacSyncAdapter &adapter, QWidget *parent)
@@ -162,7 +303,11 @@
     m_create = prominentButton(L10n::text(u"sync.createFolder"_s), page);
     connect(m_create, &QPushButton::clicked, this,
             [this] { runDetached(createFolder(), u"Creating a sync folder"_s); });
-    layout->addWidget(m_create, 0, Qt::AlignLeading);
+    auto *createRow = new QHBoxLayout;
+    createRow->addWidget(m_create, 0, Qt::AlignVCenter);
+    createRow->addWidget(new Spinner(page), 0, Qt::AlignVCenter);
+    createRow->addStretch();
+    layout->addLayout(createRow);
 
     // Registered in m_statusLabels so that setStatusMessage writes the one shared message into
     // both pages.
@@ -214,8 +359,8 @@
     m_confirm = prominentButton(L10n::text(u"sync.confirm"_s), page);
     m_confirm->setEnabled(false);
     connect(m_code, &QLineEdit::textChanged, this, [this](const QString &code) {
-        // Separators are ignored in the count: "123 456 789" counts as nine digits.
-        m_confirm->setEnabled(digitsOf(code).size() >= minimumCodeDigits);
+        // While a code is being confirmed the button stays off, whatever the field holds.
+        m_confirm->setEnabled(!Waiting::isOn(m_code) && isCompleteCode(code));
     });
     // The result of the last code is about that code: a new one being typed makes it stale.
     connect(m_code, &QLineEdit::textEdited, this, [this] { setStatusMessage({}); });
@@ -229,6 +374,7 @@
     connect(m_code, &QLineEdit::returnPressed, this, confirm);
     codeRow->addWidget(m_code, 0, Qt::AlignVCenter);
     codeRow->addWidget(m_confirm, 0, Qt::AlignVCenter);
+    codeRow->addWidget(new Spinner(page), 0, Qt::AlignVCenter);
     codeRow->addStretch();
     layout->addLayout(codeRow);
 
@@ -240,7 +386,12 @@
     m_deviceSection = new QWidget(page);
     auto *section = new QVBoxLayout(m_deviceSection);
     section->setContentsMargins(0, 0, 0, 0);
-    section->addWidget(label(L10n::text(u"sync.connectedDevices"_s), Text::subheadline));
+    auto *devicesRow = new QHBoxLayout;
+    devicesRow->addWidget(label(L10n::text(u"sync.connectedDevices"_s), Text::subheadline), 0,
+                          Qt::AlignVCenter);
+    devicesRow->addWidget(new Spinner(m_deviceSection), 0, Qt::AlignVCenter);
+    devicesRow->addStretch();
+    section->addLayout(devicesRow);
     m_deviceRows = new QVBoxLayout;
     section->addLayout(m_deviceRows);
     layout->addWidget(m_deviceSection);
@@ -370,11 +521,16 @@
 
 QCoro::Task<> SyncSettingsView::createFolder()
 {
+    // A second request while one runs would make a second folder.
+    if (Waiting::isOn(m_folderName))
+        co_return;
     const QPointer<SyncSettingsView> self(this);
     // A name of blanks is a name: it is not trimmed.
     const QString name = folderName().isEmpty() ? defaultFolderName : folderName();
     QString message;
     try {
+        // Ends with the try block, so the page is usable again before the result is shown.
+        const Waiting waiting(m_folderName, m_create, isUsableName);
         co_await m_adapter.createFolder(name);
         message = L10n::text(u"sync.folderCreated"_s);
     } catch (...) {
@@ -391,24 +547,32 @@
     const QPointer<SyncSettingsView> self(this);
     // Only the digits are sent: "123 456 789" is sent as "123456789".
     const QString digits = digitsOf(pairingCode());
-    if (digits.isEmpty())
-        co_return;
+    // A code sent twice would fail the second time and hide the success of the first.
+    if (digits.isEmpty() || Waiting::isOn(m_code))
+        co_return;
+    const auto folderId = m_adapter.state().folderId();
     std::optional<QString> failure;
     try {
+        const Waiting waiting(m_code, m_confirm, isCompleteCode);
         co_await m_adapter.confirmPairing(digits);
     } catch (...) {
         failure = syncFailureDescription(std::current_exception());
     }
     if (!self)
         co_return;
+    // After a disconnect the result is about a folder this device has left: it is not shown.
+    const bool sameFolder = m_adapter.state().folderId() == folderId;
     if (failure) {
         // On failure the typed code stays in the field so it can be corrected.
-        setStatusMessage(*failure);
-        co_return;
-    }
-    // clear() emits textChanged, which disables Confirm. It does not emit textEdited, so the
-    // success message set next is not wiped.
+        if (sameFolder)
+            setStatusMessage(*failure);
+        co_return;
+    }
+    // The code is spent, whichever folder is current now. clear() emits textChanged, which
+    // disables Confirm. It does not emit textEdited, so the success message set next is not wiped.
     m_code->clear();
+    if (!sameFolder)
+        co_return;
     setStatusMessage(L10n::text(u"sync.devicePaired"_s));
     // Reloaded so that the newly paired device appears without waiting for the page to be shown
     // again.
@@ -424,6 +588,11 @@
     // Without both an ID and a token, the current list is kept unchanged.
     if (!folderId || !folderToken)
         co_return;
+    // Loads may overlap, for example when a pairing is confirmed just after the page was shown.
+    // They are numbered so that only the latest one counts, in whatever order the answers come.
+    const qulonglong request = m_deviceSection->property(listRequestProperty).toULongLong() + 1;
+    m_deviceSection->setProperty(listRequestProperty, request);
+    spinnerOf(m_deviceSection)->show();
     QList<PairedDevice> devices;
     try {
         // On any failure, devices stays empty and the view then shows no devices.
@@ -431,8 +600,16 @@
     } catch (...) {
         // A list that cannot be loaded shows as no list.
     }
-    if (self)
-        setDevices(devices);
+    if (!self)
+        co_return;
+    // The spinner belongs to the latest load, so an outdated one leaves it turning.
+    if (m_deviceSection->property(listRequestProperty).toULongLong() != request)
+        co_return;
+    spinnerOf(m_deviceSection)->hide();
+    // The devices of a folder that was disconnected meanwhile are nobody's business here.
+    if (m_adapter.state().folderId() != folderId)
+        co_return;
+    setDevices(devices);
 }
 
 void SyncSettingsView::disconnectSync()
